Every zombie test runs with the same fixed random seed, so a behaviour that holds for that one sequence of draws but fails for others goes unnoticed. Let whoever runs the tests choose another seed through the environment variable VX_ZOMBIES_SEED, and have the test report name the seed used. Without the variable, the runs must stay as they are. A malformed value must fail the test.

SetUp calls std::srand(7) before it prepares anything else, so each test starts from the same point of the std::rand sequence. That makes the tests repeatable, but it also means that they exercise a single sequence of draws. Code that only works because of what seed 7 happens to produce passes on each run, and the only way to try another sequence today is to change the literal and rebuild.

I keep 7 as the default and let VX_ZOMBIES_SEED replace it. An environment variable suits this fixture because the seed is a property of a whole run. A shell loop can then go through many seeds with the same binary, and no test has to change. Drawing a fresh seed from the time would cover more sequences without any effort, but an ordinary run would then no longer repeat, which is exactly what the present comment promises. I therefore leave the variation to the person who asks for it.

The value has to be read strictly. std::atoi would turn a typing mistake into 0 or into a truncated number, and the run would then claim to have tested a seed that nobody asked for. std::from_chars into an unsigned does not skip leading spaces, rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. On a bad value I record a failure with ADD_FAILURE and continue with seed 7. I prefer this to throwing, because GoogleTest still runs TearDown after a SetUp that throws, and the teardown probably relies on a finished set-up. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable unset, the present code seeds with 7 and the new code does too, so existing runs draw the same numbers. With VX_ZOMBIES_SEED=42 the present code still seeds with 7, while the new code seeds with 42. With the value 12abc, from_chars reads 12 and stops at the letter a. The end pointer does not match, so the test fails with a message that quotes the text, and std::srand gets 7 rather than 12. The value -1 fails in the same way.

The chosen seed also goes into the test report through RecordProperty, under the key seed, so a stored XML report from a loop over seeds shows which one to set again. The console output of a passing test does not change. Some tests may turn out to depend on seed 7 once other seeds are tried; that still has to be checked, and finding them is the purpose of the option. The cases to check are the unset and the empty variable giving 7, a plain number being used as given, and trailing characters, a minus sign and an overflowing number each failing the test.

@@ -21,12 +21,39 @@
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// The seed of every test unless the environment names another one.
+constexpr unsigned kDefaultSeed = 7;
+
+// The seed for std::rand: the decimal number in VX_ZOMBIES_SEED, or the default when the variable
+// is unset or empty. Any other text fails the running test, so that a typing mistake does not pass
+// for a run with the wanted seed.
+unsigned RandomSeed()
+{
+    const char* value = std::getenv("VX_ZOMBIES_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultSeed;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        // Not an exception: the rest of SetUp must still run, because TearDown relies on it.
+        ADD_FAILURE() << "VX_ZOMBIES_SEED is not a valid seed: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 struct HeadlessRoot
 {
     HeadlessRoot()
@@ -125,8 +152,11 @@
 
 void ZombieWorldTest::SetUp()
 {
-    // A fixed seed makes std::rand draws repeat from run to run.
-    std::srand(7);
+    // Seeding each test alike makes std::rand draws repeat from run to run. The test report names
+    // the seed, so a run with another one can be repeated too.
+    const unsigned seed = RandomSeed();
+    RecordProperty("seed", std::to_string(seed));
+    std::srand(seed);
     clock.now = 100.0;
     clock.Install();
     Root();
